The MD5 device test finishes each message on a context made for it before another message starts. It therefore does not notice an implementation that keeps stream state outside md5_context, or a md5_init that leaves something behind in a used context. The messages around the padding boundary are also handed over only in one piece. Cover streams fed in turns, contexts started again after an abandoned or a finished message, and the boundary messages cut in two at every position. For the long message fed in cuts, also check the bit count documented in md5_context.

The interface in lib/md5.h is a streaming one: a caller owns an md5_context, feeds it through md5_append as often as it likes and closes it with md5_finish. The struct holds the bit count, the four chaining words and the bytes waiting for a full block, so it promises that one stream lives entirely in one context. The tests should hold the implementation to that promise.

At present digest_of declares a local md5_context, initialises it, appends the message in one call and finishes it. The loop over cuts also runs one message to its end before it checks the digest. In both places only one stream is open at a time. If an implementation kept the partial block or the chaining words in a static buffer that md5_init resets, these calls would still produce the right digests.

The first need is therefore to have several streams open together. The RFC 1321 table is a good source, because its messages have different lengths and known digests. I open one context per message and hand each stream a single byte per round, so that the appends of the different messages alternate. The message "abc" receives its last byte in the round where pos is 2, while the 80-digit message keeps going until pos is 79. Each digest is then compared with the table, and "abc" must still give 900150983cd24fb0d6963f7d28e17f72, even though other streams are fed before and after each of its bytes.

The second need is reuse of a context. digest_of does pass through md5_init, but on a fresh local variable, so it does not deliberately control what the context contained before. I want a context whose fields are known to be dirty. Feeding 101 bytes and then dropping the message leaves one whole block absorbed and 37 bytes waiting, so the chaining words, the count and the block all differ from a fresh start. After that, md5_init has to begin a new message as if nothing had happened.

A finished context is a different starting point from an abandoned one, because md5_finish has probably run the padding through it. For that reason each table message goes through the same context twice: the first pass follows the abandoned message and the second follows a finished one. For "abc", which is row 2 of the table, the two checks report as rows 20 and 21, and both expect the digest quoted above. The empty message is useful here too, since any leftover byte or bit count would change its digest.

To share the init, append and finish sequence, I move it into a helper that takes the context as a parameter, and digest_of becomes a local context plus a call to that helper. Its signature and its sequence of MD5 calls stay as they are, so its users get the same digests. Making digest_of itself use a static context would be shorter, but then the one-shot checks would depend on reuse as well, and a failure there would no longer say which of the two is broken.

The padding rows deserve a closer look as well. Each row currently calls digest_of once, so the whole message arrives in one append. The more delicate case is an append that starts with a partly filled block and has to top it up, and the interesting positions lie right at the edge of the block. I keep the one-shot check and add a loop in which head runs from 0 to rows[i].n inclusive. For a message of 56 bytes, the present lines compute one digest. The new loop adds 57 more, including the cut after 55 bytes with one byte following, and all of them expect the same text from the table. The two end positions pass a zero-length append, which the test already treats as ignored in the loop over cuts.

Those rows need numbers that can be traced back. I use i * 100 + head, which stays unambiguous as long as no row is 100 bytes or longer; the boundaries of interest lie around one 64-byte block, so that holds. The split digest also gets its own array, so that the one-shot result is not left in the buffer being checked.

The last point is bit_count, which the header documents as the message length in bits modulo 2^64 with the low word first. The loop over cuts makes calls with lengths 0 and -5 that are marked as ignored, but only the digest would show it if they were counted. Checking the count directly before md5_finish makes such a failure much easier to read. After 1000 bytes, the low word must be 8000 and the high word 0, whatever the cut. Reading it at that moment is sound, because the context has no separate field for the fill level of the block, so md5_append almost certainly has to keep the count current. After md5_finish I would not rely on it, since padding may be counted too.

The streams and reuse checks become two functions of their own, called from main before check_summary, so their failures enter the same tally. The contexts for the parallel streams are static, because seven of them take more room than I want to assume on the stack of a device image. The expected digests come from values the test already relies on, so I introduce no new constant that would need to be verified elsewhere. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /* MD5 on the big-endian core: the RFC 1321 suite, the padding boundaries
-   around one block, and the same message fed in different cuts and from
-   addresses that are not word-aligned. */
+   around one block, whole and cut in two at every position, the same message
+   fed in different cuts and from addresses that are not word-aligned, several
+   streams fed in turns, and contexts used again for another message. */
 #include "lib/md5.h"
 
 #include "libc/rt_string.h"
@@ -15,11 +16,16 @@
   return n;
 }
 
+// Runs one whole message through `ctx`, whatever the context held before.
+void digest_with(md5_context* ctx, const u8* data, u32 n, u8 out[16]) {
+  md5_init(ctx);
+  md5_append(ctx, data, static_cast<s32>(n));
+  md5_finish(ctx, out);
+}
+
 void digest_of(const u8* data, u32 n, u8 out[16]) {
   md5_context ctx;
-  md5_init(&ctx);
-  md5_append(&ctx, data, static_cast<s32>(n));
-  md5_finish(&ctx, out);
+  digest_with(&ctx, data, n, out);
 }
 
 void rfc1321_suite() {
@@ -52,6 +58,16 @@
     u8 digest[16];
     digest_of(msg, rows[i].n, digest);
     CHECK_HEX_ROW(i, digest, 16, rows[i].digest);
+    // The same bytes cut in two at every position, both ends included.
+    for (u32 head = 0; head <= rows[i].n; head++) {
+      md5_context ctx;
+      md5_init(&ctx);
+      md5_append(&ctx, msg, static_cast<s32>(head));
+      md5_append(&ctx, msg + head, static_cast<s32>(rows[i].n - head));
+      u8 split[16];
+      md5_finish(&ctx, split);
+      CHECK_HEX_ROW(i * 100 + head, split, 16, rows[i].digest);
+    }
   }
 }
 
@@ -74,8 +90,57 @@
         md5_append(&ctx, msg, -5);  // ignored
       }
       u8 digest[16];
+      // The count covers the 1000 bytes and none of the ignored calls.
+      CHECK_EQ_ROW(shift * 10 + c, ctx.bit_count[0], 1000 * 8);
+      CHECK_EQ_ROW(shift * 10 + c, ctx.bit_count[1], 0);
       md5_finish(&ctx, digest);
       CHECK_HEX_ROW(shift * 10 + c, digest, 16, kDigest);
+    }
+  }
+}
+
+// All RFC 1321 messages at once, one byte to each stream per round: a stream
+// may keep nothing outside its own context.
+void interleaved_streams() {
+  using tarn::vectors::kMd5Rfc1321;
+  using tarn::vectors::kMd5Rfc1321Count;
+  static md5_context ctx[kMd5Rfc1321Count];
+  u32 longest = 0;
+  for (u32 i = 0; i < kMd5Rfc1321Count; i++) {
+    md5_init(&ctx[i]);
+    u32 n = length(kMd5Rfc1321[i].message);
+    if (n > longest) longest = n;
+  }
+  for (u32 pos = 0; pos < longest; pos++) {
+    for (u32 i = 0; i < kMd5Rfc1321Count; i++) {
+      const char* message = kMd5Rfc1321[i].message;
+      if (pos < length(message)) {
+        md5_append(&ctx[i], reinterpret_cast<const u8*>(message) + pos, 1);
+      }
+    }
+  }
+  for (u32 i = 0; i < kMd5Rfc1321Count; i++) {
+    u8 digest[16];
+    md5_finish(&ctx[i], digest);
+    CHECK_HEX_ROW(i, digest, 16, kMd5Rfc1321[i].digest);
+  }
+}
+
+// md5_init starts afresh on a used context: pass 0 follows a message dropped
+// after one block and 37 bytes, pass 1 follows a finished one.
+void context_reuse() {
+  using tarn::vectors::kMd5Rfc1321;
+  u8 stale[64 + 37];
+  fill_pattern(stale, sizeof stale, 5, 3);
+  md5_context ctx;
+  for (u32 i = 0; i < tarn::vectors::kMd5Rfc1321Count; i++) {
+    const char* message = kMd5Rfc1321[i].message;
+    md5_init(&ctx);
+    md5_append(&ctx, stale, static_cast<s32>(sizeof stale));
+    for (u32 pass = 0; pass < 2; pass++) {
+      u8 digest[16];
+      digest_with(&ctx, reinterpret_cast<const u8*>(message), length(message), digest);
+      CHECK_HEX_ROW(i * 10 + pass, digest, 16, kMd5Rfc1321[i].digest);
     }
   }
 }
@@ -86,5 +151,7 @@
   rfc1321_suite();
   padding_boundaries();
   cuts_and_alignment();
+  interleaved_streams();
+  context_reuse();
   return check_summary();
 }
